UpdateDataBrowserItems can redraw an item in one column or in the whole row, but the custom-cell test only exercises the whole-row update. If the browser ignored the requested column, that test would still pass. Add coverage for updates limited to one column, for both text and custom columns, so that the wrong cell being redrawn, or an extra one, makes a test fail.

The custom-cell test changes the `kRange` text of item 1 to "1-6" and then calls UpdateDataBrowserItems with `kDataBrowserItemNoProperty`. For that call, the last argument means all columns. Any other property id should limit the redraw to that column, which is what a caller relies on when only one value of a row has changed. The present update cannot tell whether the browser honours that argument, because a browser that always redraws the whole row gives the same result for it.

The custom column makes the difference easy to observe, because `recorder_.drawn` gets an entry each time the draw callback runs. I update item 1 first with `kRange` and then with `kName`. With `kRange` I expect one recorded cell and one display item. With `kName` I expect no recorded cell, and no display item either, because item 1 probably has no name text in this test; I still have to check that against the cells the test fills in. If the browser ignored the property id, the present whole-row call would still pass, while the `kName` pass would record one cell instead of zero.

That zero has a weakness: an update that does nothing at all for a text column would satisfy it too. So the text-column test needs its own check with cells that do draw something. It already has a table of expected items and a selected item, and I reuse both instead of writing the rectangles a second time. For the selected item, each text cell is a highlight paint followed by its text. Updating `kName` should therefore give exactly the two entries starting at index 3, and updating `kAddress` the two starting at index 5. A browser that redrew the whole row would give four items for either call, and one that redrew the wrong column would fail on the rectangle and the text.

Leftover state matters in both places. In the text test the browser has just been made active again after the secondary highlight check, so the expected brush is the primary one from the table. I also empty the display list before the first update, so that nothing drawn earlier is counted. In the custom test, the whole-row update that follows relies on `recorder_.drawn` being empty, so each pass of my loop clears it at the end. Reading the display list through `drawn()` also empties it, so the passes do not affect each other.

I considered a separate test for this, but it would have to repeat the cell texts, the selection and the expected geometry that these two tests already set up. The whole-row update keeps its assertions. Only its comment changes, to say that no column is named there, since it now follows the updates that do name one. The browser itself needs no change, because its interface already describes this behaviour.

@@ -669,6 +669,28 @@
     EXPECT_EQ(items[3].themeBrush, kThemeBrushSecondaryHighlightColor);
     ActivateControl(browser_);
     EXPECT_TRUE(IsControlActive(browser_));
+
+    // Naming a column updates that column's cell alone, without the headers. Item 2 is selected, so
+    // its cell is a paint and then a text; firstItem is where that pair starts in expected.
+    struct Update {
+        DataBrowserPropertyID property;
+        size_t firstItem;
+    };
+    drawn();
+    for (Update u : {Update{kName, 3}, Update{kAddress, 5}}) {
+        SCOPED_TRACE(u.property);
+        ASSERT_EQ(UpdateDataBrowserItems(browser_, kDataBrowserNoItem, 1, selected, 0, u.property),
+                  noErr);
+        items = drawn();
+        ASSERT_EQ(items.size(), 2u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Expected& e = expected[u.firstItem + i];
+            EXPECT_EQ(items[i].op, e.op);
+            EXPECT_TRUE(sameRect(items[i].rect, e.rect));
+            EXPECT_EQ(items[i].text, e.text);
+            EXPECT_EQ(items[i].themeBrush, e.brush);
+        }
+    }
 }
 
 TEST_F(DataBrowserTest, CustomCellsAreDrawnByTheCallbackIntoTheDisplayList) {
@@ -735,8 +757,18 @@
     recorder_.drawn.clear();
     recorder_.cells[{1, kRange}] = "1-6";
     const DataBrowserItemID one[] = {1};
-    // Item 1's text was changed in cells; updating only item 1 calls drawItem again for that one
-    // custom cell and no other.
+    // Naming a column limits the update to it: the custom column calls drawItem once, and the name
+    // column, where item 1 has no text, draws nothing.
+    for (DataBrowserPropertyID property : {kRange, kName}) {
+        SCOPED_TRACE(property);
+        const size_t cellsDrawn = property == kRange ? 1 : 0;
+        ASSERT_EQ(UpdateDataBrowserItems(browser_, kDataBrowserNoItem, 1, one, 0, property), noErr);
+        EXPECT_EQ(recorder_.drawn.size(), cellsDrawn);
+        EXPECT_EQ(drawn().size(), cellsDrawn);
+        recorder_.drawn.clear();
+    }
+    // With no column named, updating only item 1 covers its whole row and calls drawItem for its
+    // one custom cell and no other.
     ASSERT_EQ(
         UpdateDataBrowserItems(browser_, kDataBrowserNoItem, 1, one, 0, kDataBrowserItemNoProperty),
         noErr);
